The tests for the updater's data check what is read from a file, but hardly what an edit of that file relies on. Nothing checks which lines a section reports as its heading and its last checksum line, where the text ends when a UTF-16 file stops in half a unit, or how new text is spelt in the file's encoding. A slip there would put a checksum under the wrong name or garble the file. Please cover these, and check that a name is accepted exactly when its heading, written to the file, reads back as that name.

The comment at the top of these tests names two subjects: how bytes become sections of checksums, and how those are looked up by name. Both concern reading. UpdaterData also serves an edit of the file, because DataLine holds byte offsets precisely so that an edit can leave every other byte as it was. That side needs four more things from the class: nameLine and lastChecksumLine of a section, TextEnd, and Encode. They are the gap I want to close, and no production code has to change for it.

The cost of a mistake there is easy to see. If lastChecksumLine were one too high at the end of a section, a new checksum line would land below the next heading and belong to another file name. If Encode put a byte-order mark before each text, or wrote UTF-8 into a UTF-16 file, the inserted line would not be read as intended. The parsed sections would still be right in both cases, so checks on reading alone would pass.

The encoding test already builds a file for each case and compares Encoding and LineEnd, so it is the natural place to check Encode too. For the text "é=1", a UTF-8 file should get the four bytes C3 A9 3D 31, with or without a mark of its own. A UTF-16 file should get six bytes, E9 00 3D 00 31 00. I take that second value from Utf16File with its first two bytes dropped, because the mark belongs to the start of a file and not to an inserted text. Today each case ends after the LineEnd comparison and says nothing about spelling.

The line test works on "[a]", an empty line and "1=x" in UTF-16. It checks that the lines follow one another and that the last one ends with the bytes, while the actual offsets 12 and 16 stand only in its comment. I add the end of the content as numbers: 8 for the first line, which is two bytes of mark and three units of two bytes, and 12 for the empty line, whose content ends where it begins. TextEnd should equal the end of the last line, since this file has no stray byte.

TextEnd matters most where it differs from the size of the bytes. For "[a]" and a line feed in UTF-16 followed by a single "!", the file has 11 bytes and the text ends at 10. An edit that appended at 11 would shift every later unit by one byte. An odd size alone must not cause the same cut in UTF-8, so I also check "[a]\n1=x", which has seven bytes and a text end of 7. An empty file gives 0.

For the section positions I want one text with the awkward neighbours in it. Section a has the checksums 1 and 2 with a comment between them, then 4294967296, which is one past 32 bits, and then an empty line. Its heading is line 1 and its last checksum line should be 4, not 5. Section b has only a comment, so its last checksum line is its own heading, line 7, as the declaration of DataSection promises. Section c ends the file without a line end and should give 9 and 10.

Numbers alone would not show that these positions are usable, so the same test also performs the insertion. It puts "7=w" after the last checksum line of b and then of a, and parses the result. Working from the back keeps the earlier offset valid. The expected checksums are 1, 2 and 7 for a, 7 for b and 3 for c. I leave c out of the insertion, because a last line without a line end needs one added first, and that is the writer's concern. Using UTF-16 here makes the test depend on byte offsets and on Encode together.

CanHoldName is described as telling whether a heading added to the file reads back as a section of that name. The present checks compare its answer with constants and never write such a heading. With "cr\rinside", for example, they expect true without parsing "[cr\rinside]". I add a small helper that appends the encoded heading to the file's bytes, parses them and reports whether exactly one section of that name results. Its outcome must then equal CanHoldName for the names already used in the test, in both encodings.

That comparison includes the refused names. "[]" opens no section, and a line feed leaves "[two" and "lines]", neither of which is a heading. A lone surrogate from a Windows name should fail in UTF-8 and succeed in UTF-16. I do not pin what Encode writes for it in UTF-8, because the declaration says only that it cannot be spelt there. The existing constants stay, since agreement alone would also hold if both sides were wrong together.

I considered adding the two line indexes to the Section struct that the reading tests compare. Every expected section in that table would then need two more numbers that have little to do with its case, so a separate test is easier to read. The opening comment gets a sentence on edits, because it would otherwise describe only part of what is checked. The new code uses only the class's public members, Utf16File and the standard library, so it needs no further include.

@@ -3,7 +3,8 @@
  * up by file name. UpdaterData works out encoding, line end and sections from the bytes it is
  * built with, so the tests feed it literal bytes, made by Utf16File for UTF-16. KnownChecksums is
  * built from a parsed UpdaterData and merges sections whose names the given comparison calls
- * equal.
+ * equal. An edit of the file goes by the lines, offsets and spelling that UpdaterData reports, so
+ * those are checked too, by putting text into the bytes and reading them again.
  */
 #include "core/updater_data.h"
 
@@ -31,6 +32,13 @@
   std::vector<Section> sections;
   for (const DataSection& s : data.Sections()) sections.push_back({s.name, s.checksums});
   return sections;
+}
+
+// Whether the heading of `name`, spelt by `data` and put after its bytes, is read as a section of
+// that very name. `data` must have no text of its own.
+bool HeadingReadsBack(const UpdaterData& data, const std::u16string& name) {
+  const UpdaterData read(data.Bytes() + data.Encode(u"[" + name + u"]"));
+  return read.Sections().size() == 1 && read.Sections()[0].name == name;
 }
 
 TEST(UpdaterData, ReadsSectionsAndTheirChecksumsAndIgnoresEverythingElse) {
@@ -99,6 +107,10 @@
     const UpdaterData data(c.bytes, "\n");
     EXPECT_EQ(data.Encoding(), c.encoding) << c.what;
     EXPECT_EQ(data.LineEnd(), c.lineEnd) << c.what;
+    // Added text is spelt as the file is, but without a mark, which belongs to the file's start.
+    const bool utf16 = c.encoding == DataEncoding::Utf16LittleEndian;
+    const std::string spelt = utf16 ? testing::Utf16File(u"é=1").substr(2) : "\xC3\xA9=1";
+    EXPECT_EQ(data.Encode(u"é=1"), spelt) << c.what;
   }
 }
 
@@ -113,6 +125,9 @@
   EXPECT_EQ(lines[1].end, lines[2].begin);
   EXPECT_EQ(lines[2].end, data.Bytes().size());
   EXPECT_EQ(lines[2].contentEnd, lines[2].end);
+  EXPECT_EQ(lines[0].contentEnd, 8u);   // the mark and three units
+  EXPECT_EQ(lines[1].contentEnd, 12u);  // where it begins, as it is empty
+  EXPECT_EQ(data.TextEnd(), lines[2].end);
   EXPECT_EQ(data.LineText(lines[0]), u"[a]");
   EXPECT_EQ(data.LineText(lines[1]), u"");
 }
@@ -130,7 +145,43 @@
     EXPECT_FALSE(data->CanHoldName(u""));
     EXPECT_FALSE(data->CanHoldName(u"two\nlines"));
     EXPECT_TRUE(data->CanHoldName(u"cr\rinside"));
-  }
+    // The answer is a promise about the heading an edit writes, so writing one must bear it out.
+    for (const char16_t* name : {u"caf\u00E9 [1].txt", u"\xDCFF.bin", u"\xD800.bin", u"",
+                                 u"two\nlines", u"cr\rinside"}) {
+      EXPECT_EQ(HeadingReadsBack(*data, name), data->CanHoldName(name)) << data->Encode(name);
+    }
+  }
+}
+
+TEST(UpdaterData, TextEndsBeforeHalfAUnit) {
+  EXPECT_EQ(UpdaterData("").TextEnd(), 0u);
+  EXPECT_EQ(UpdaterData("[a]\n1=x").TextEnd(), 7u);  // an odd size cuts nothing off UTF-8
+  const UpdaterData halved(testing::Utf16File(u"[a]\n") + "!");
+  EXPECT_EQ(halved.Bytes().size(), 11u);
+  EXPECT_EQ(halved.TextEnd(), 10u);
+}
+
+TEST(UpdaterData, SectionsTellWhereANewChecksumLineGoes) {
+  // Lines count from 0. A comment, an empty line or a number past 32 bits is no checksum line, so
+  // none of them becomes a section's last one.
+  const UpdaterData data(testing::Utf16File(
+      u"; note\n[a]\n1=x\n; odd\n2=y\n4294967296=z\n\n[b]\n; none yet\n[c]\n3=z"));
+  const std::vector<DataSection>& sections = data.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].nameLine, 1u);
+  EXPECT_EQ(sections[0].lastChecksumLine, 4u);
+  EXPECT_EQ(sections[1].nameLine, 7u);
+  EXPECT_EQ(sections[1].lastChecksumLine, 7u);  // its heading, for want of a checksum line
+  EXPECT_EQ(sections[2].nameLine, 9u);
+  EXPECT_EQ(sections[2].lastChecksumLine, 10u);
+  // A line put in there joins its section. The later place comes first, so that the offset of the
+  // earlier one still holds.
+  std::string bytes = data.Bytes();
+  for (const std::size_t line : {sections[1].lastChecksumLine, sections[0].lastChecksumLine}) {
+    bytes.insert(data.Lines()[line].end, data.Encode(u"7=w\n"));
+  }
+  EXPECT_EQ(SectionsOf(UpdaterData(bytes)),
+            (std::vector<Section>{{u"a", {1, 2, 7}}, {u"b", {7}}, {u"c", {3}}}));
 }
 
 TEST(KnownChecksums, GathersEveryChecksumOfANameLetterCaseAside) {
